The tests for storing and reading parameter lists run almost entirely over memory streams, which can seek. A list that goes through a pipe gets little cover, so code that quietly relied on seeking back or on knowing the stream's size would go unnoticed.

Please cover streams that cannot seek. Such a stream should receive the same bytes as a memory stream. Reading from it should deliver the stored values and leave whatever follows the list untouched. Refused entries and streams that end early, strict or not, should give the same errors as before and leave the entry unchanged.

The refusal helper `ExpectRefused` fills one `ClMemStream`, lets the entry read from it, calls `stream.Seek(0, 0)` and then lets the whole list read the same bytes again. That is convenient, but it means that every refusal checked through this helper is checked on a stream that can seek. The strict test has the same limit, because each cut entry in its loop is read from a memory stream only.

This matters because `ClStream` treats streams that cannot seek as a case of their own: `Rest()` gives no answer for them, and `Pos()` need not mean anything there. An entry reader that fetched a larger block and sought back, or that found a short entry by comparing positions, could satisfy a memory stream and fail on a pipe. The interface of `ClParameter::ReadFromStream` makes no such distinction. It promises 0, -39 or -201 for any stream, or an exception from a strict one, and the entry changes only with 0.

The test support already has what I need. `ClPipeStream` answers false from `IsSeekable()`, collects written bytes in `m_aOut` and counts consumed bytes in `m_nTaken`. I therefore need no new stream class. I also prefer to extend `ExpectRefused` rather than write separate refusal tests for pipes, since each wrong name, wrong type and cut that goes through the helper then runs over both kinds of stream. A separate test would have to repeat those lists of cases and could drift away from them.

A pipe cannot be rewound, so the helper cannot reuse one pipe the way it reuses the memory stream. It needs one pipe for the entry's own read and a second one for the list's read. Take the first 10 bytes of the `long` entry, which end behind the name. Today the helper expects -201 from a memory stream and an unchanged list. With the new lines it expects -201 from the entry's read of a pipe with the same 10 bytes, a `ClExTessarin` with -201 from the list's read of another, and `Stored(List)` equal to `aBefore` after both.

For writing, I compare the bytes that a pipe collects with what `Stored` returns for the same list. The list comes from `StVariables`, so numbers of several widths, a comment and a bare entry all pass through. Comparing the two outputs is better here than spelling bytes out again, because the question is only whether the kind of stream makes a difference, and not what the format looks like.

For successful reading, the sharper question is how much is consumed. The check `stream.Pos()` against `stream.Size()` at the end of the preceding test shows that nothing is left over, but a reader that asked for too much at the end of a memory stream would stop at the same place. So I put two entries of 43 bytes one after the other and one foreign byte behind them, 87 bytes in all. The second value ends in 0xFD instead of 0xFE. The two variables must become -2 and -3, and `m_nTaken` must be 86. If the first entry took a byte too many, the second would start in the wrong place, and if the last one did, the count would show it.

In the strict loop I add a pipe with the same cut bytes and the strict flag set. The flag belongs to `ClStream`, so the pipe should throw the same `ClExStreamUnexpectedEnd` with -201 at every length, a cut inside the name included. The list there is the one that has just survived the memory stream, and comparing it with `aBefore` again shows that the second failure changes nothing either.

The existing expectations stay as they are, and the comment above `ExpectRefused` has to say that both kinds of stream are meant. The remaining assumption is that the library's reader counts the bytes it receives instead of asking for positions. That is probably so, given what its interface promises, and these tests are there to pin it down.

@@ -137,6 +137,16 @@
     List.WriteToStream(stream);
     const Bytes aBytes = Content(stream);
     EXPECT_EQ(Bytes(aBytes.end() - 2, aBytes.end()), (Bytes{0x34, 0x12}));
+}
+
+TEST(ParameterInterfaceStream, WritesTheSameBytesToAStreamThatCannotSeek) {
+    StVariables Variables;
+    ClParameterInterface List;
+    Variables.AddTo(List);
+    TestSupport::ClPipeStream pipe;
+    List.WriteToStream(pipe);
+    // Stored writes to a ClMemStream, which can seek.
+    EXPECT_EQ(pipe.m_aOut, Stored(List));
 }
 
 TEST(ParameterInterfaceStream, WritesValuesInTheNaturalWidthOfTheTypesUpToFloat) {
@@ -228,6 +238,25 @@
     EXPECT_EQ(stream.Pos(), stream.Size());
 }
 
+TEST(ParameterInterfaceStream, TakesNoMoreThanItsEntriesFromAStreamThatCannotSeek) {
+    const Bytes aEntry = LongEntryBytes();
+    Bytes aBytes = aEntry;
+    aBytes.insert(aBytes.end(), aEntry.begin(), aEntry.end());
+    // The second value is -3, so that the two entries can be told apart.
+    aBytes.back() = 0xFD;
+    // This byte belongs to whoever reads next; a pipe could not take it back.
+    aBytes.push_back(0x55);
+    TestSupport::ClPipeStream pipe(aBytes);
+    ClParameterInterface List;
+    long anTo[2] = {0, 0};
+    List.AddParameter(&anTo[0], "W", "", ceIn, 0.0, 0.0);
+    List.AddParameter(&anTo[1], "W", "", ceIn, 0.0, 0.0);
+    List.ReadFromStream(pipe);
+    EXPECT_EQ(anTo[0], -2);
+    EXPECT_EQ(anTo[1], -3);
+    EXPECT_EQ(pipe.m_nTaken, 2 * aEntry.size());
+}
+
 TEST(ParameterInterfaceStream, GivesWhatStandsBesideTheValueBack) {
     ClMemStream stream;
     Fill(stream, LongEntryBytes());
@@ -279,7 +308,7 @@
 // Refusals
 
 /// Reading the bytes into a `long` named "W" answers `nResult`, as the list's exception too, and
-/// changes nothing.
+/// changes nothing, whether the stream can seek or not.
 void ExpectRefused(const Bytes& aBytes, long nResult) {
     ClParameterInterface List;
     long nWidth = 11;
@@ -296,6 +325,13 @@
     stream.Seek(0, 0);
     EXPECT_THROWS(List.ReadFromStream(stream), ClExTessarin, nResult,
                   GetErrorDescriptionIntern(nResult));
+    EXPECT_EQ(Stored(List), aBefore);
+    // A pipe cannot be rewound, so each of the two reads gets its own.
+    TestSupport::ClPipeStream entryPipe(aBytes);
+    EXPECT_EQ(p->ReadFromStream(entryPipe), nResult);
+    EXPECT_EQ(Stored(List), aBefore);
+    TestSupport::ClPipeStream listPipe(aBytes);
+    EXPECT_TESSARIN(List.ReadFromStream(listPipe), nResult);
     EXPECT_EQ(Stored(List), aBefore);
 }
 
@@ -351,6 +387,13 @@
         List.AddParameter(&nWidth, "W", "", ClParameterInterface::eOut, 1.0, 20.0);
         const Bytes aBefore = Stored(List);
         EXPECT_THROWS(List.ReadFromStream(stream), ClExStreamUnexpectedEnd, -201,
+                      "Unexpected end of stream");
+        EXPECT_EQ(Stored(List), aBefore) << nBytes;
+        // A strict stream that cannot seek ends the same way.
+        TestSupport::ClPipeStream pipe(
+            Bytes(aEntry.begin(), aEntry.begin() + static_cast<long>(nBytes)));
+        pipe.SetThrowOnShort(true);
+        EXPECT_THROWS(List.ReadFromStream(pipe), ClExStreamUnexpectedEnd, -201,
                       "Unexpected end of stream");
         EXPECT_EQ(Stored(List), aBefore) << nBytes;
     }
